A sparse file in a pax tar comes out damaged. When the wanted program is stored that way, `extract_tar_gz_entry` copies the stored bytes as they stand, so the destination lacks its holes, may begin with the text of the sparse map, and the call still reports success. The installed program then cannot run, and nothing says why.

A wanted program stored in GNU sparse format 1.0 should come out with its real content and size, and a damaged sparse map should be an error. The older pax sparse formats should be refused as unsupported. Ordinary entries must extract as before.

The tar side picks an entry by type and by the last part of its name, opens the `Staged` output and copies `*size` bytes from the gzip stream into it. That is right as long as the stored bytes are the file's content. For a sparse file in a pax archive they are not, and nothing in the copying loop asks about it.

A pax writer announces a sparse file in the 'x' record before the entry, with keys that begin with `GNU.sparse.`. In format 1.0 the keys are `GNU.sparse.major=1`, `GNU.sparse.minor=0`, `GNU.sparse.name` and `GNU.sparse.realsize`. The entry that follows has an ordinary file type, and its size counts only the stored bytes. Its data starts with a map in decimal lines, filled up to a 512-byte block, and then come the runs of real data without the zeros between them.

The present 'x' branch asks `pax_value` for `path` and drops the rest of the record. The path of such an entry usually has a placeholder directory in it but keeps the file's own base name, so `last_part(name)` still equals `wanted`. The entry is therefore matched and copied as if it were plain. This is worse than a miss, because `commit` renames the damaged file over the destination. The installer asks for "uv" through this function, so a broken program would look like a finished installation.

Take a program of 8192 bytes whose first 4096 bytes are zeros. Its map is the 19 bytes "2\n4096\n4096\n8192\n0\n", padded to 512, and 4096 bytes of data follow, so the header size is 4608. Today the destination gets 4608 bytes that begin with the character "2", and the call succeeds. With the map applied, the output is a hole of 4096 bytes and then the 4096 stored bytes. The second run is empty and sits at the end, so the file has exactly 8192 bytes.

The cheapest answer would be to refuse each sparse entry. That stops the damage, but it turns a valid archive into a failure although everything needed to rebuild the file is present. Format 1.0 is easy to expand while streaming, because the map stands in front of the data. I expand that format and refuse the rest.

The older formats keep the map in the pax record itself, and one variant repeats its offset and length keys for each run. `pax_value` lets a later record with the same key replace an earlier one, so it cannot read that variant. Both of them carry `GNU.sparse.size`, which is enough to recognise them. With a file of the same shape in such a format, the header size is 4096, and today those 4096 bytes land at the start of the file with the leading zeros missing. The new lines return an "unsupported tar archive" error instead, before `out.open` creates the temporary file.

I carry the finding in a `sparse` variable beside `long_name`, since both pass facts from a record to the next entry. It has to be cleared when that entry is skipped. Otherwise a sparse file called "uvx" standing before a plain "uv" would make the plain one be read as a map. The skipping itself needs no change, because it goes by the stored size, and the header gives exactly that. A `real_size` of none inside `Sparse` stands for a sparse file that cannot be expanded, which covers both the old formats and a 1.0 record without a usable size.

For the name I ask for `GNU.sparse.name` first and fall back to `path`. In practice the last part is normally the same, but the first key holds the file's real name while the second is only a placeholder, so matching should follow the first.

Holes need a decision about how they are written. Sending zeros through `write` would work, but the size comes from the archive and can be far larger than the data behind it. A `hole` method on `Staged` moves the file position with `lseek` and extends the file with `ftruncate`, which gives the same content without writing anything. The `ftruncate` call matters for a hole at the end, because a seek alone does not change the length of the file.

The map has to be checked before it is trusted. Each run must start at or after the end of the previous one and must end within `real_size`. The run lengths together must equal the stored bytes left after the map's blocks. The order check also keeps `r.at - end` from wrapping below zero. `decimal` refuses values above `INT64_MAX`, so an offset and a length can be added in 64 bits without overflow, and each value fits the cast to `off_t`. A map that uses up the entry's stored bytes before it is complete is an error, and so is a number with more than 19 digits, so a map without line feeds cannot make the reader collect text without end.

Errors in the map become `AppError::io`. The entry is already matched and the output is open, so this is a failure while copying, and the header documents those as `Io` errors. The refusal of an old format is about the kind of archive and uses the shared "解压失败" message, as the unsupported ZIP cases do. That takes one more small helper, and the comment that counts those helpers has to follow.

The plain path should keep its behaviour. The present loop reads data and padding together and writes only the data. I split this into `copy_bytes` for the content and one `read_exact` for the padding, because the sparse path needs both pieces as well. A plain entry of 1000 bytes still has 1024 bytes read and 1000 written. A stream that stops inside the padding still fails with "entry data ends early". The padding follows from the stored size in both cases, since the map and the runs together make up `*size`. The final loop that reads on to the gzip trailer stays where it is.

The tests should build the 8192-byte example, compare the output byte for byte, and add a variant with a hole at the end, where a missing `ftruncate` would show up as a short file. A map longer than one block deserves a case of its own, because a number can then straddle two blocks. Overlapping runs, a run beyond the real size and a total that disagrees with the stored bytes should each give an `Io` error and leave an existing destination as it was.

Two more cases pin down the surroundings. An archive with a sparse entry of another name before a plain "uv" should give the plain content, which proves that the state is cleared. A record with `GNU.sparse.size` but no `GNU.sparse.major` should give the unsupported error. Existing tests for ordinary entries should pass unchanged, because without those keys the same bytes are read and written as today.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The shared message for an archive that cannot be read. The next three helpers only put the kind
+// The shared message for an archive that cannot be read. The next four helpers only put the kind
 // of damage in front of the detail, which stays untranslated.
 AppError broken(const std::string& detail) {
   return AppError::message(i18n::tr("解压失败：{e}", {{"e", detail}}));
@@ -35,6 +35,7 @@
 AppError invalid_zip(const std::string& detail) { return broken("invalid Zip archive: " + detail); }
 AppError unsupported_zip(const std::string& detail) { return broken("unsupported Zip archive: " + detail); }
 AppError invalid_tar(const std::string& detail) { return broken("invalid tar archive: " + detail); }
+AppError unsupported_tar(const std::string& detail) { return broken("unsupported tar archive: " + detail); }
 AppError not_found(const std::string& wanted) {
   return AppError::message(i18n::tr("压缩包里没有 {exe}", {{"exe", wanted}}));
 }
@@ -74,6 +75,14 @@
     return {};
   }
   Status write(std::string_view bytes) { return fd_.write_all(bytes); }
+  // Appends n zero bytes without writing them. The seek alone would not lengthen the file, so a
+  // hole at its end needs the ftruncate. n must fit off_t.
+  Status hole(uint64_t n) {
+    if (n == 0) return {};
+    off_t end = ::lseek(fd_.get(), static_cast<off_t>(n), SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd_.get(), end) != 0) return fail(AppError::io_errno(errno));
+    return {};
+  }
   Result<std::filesystem::path> commit() {
     // Ownership is released first so that the descriptor is not closed twice. close can report a
     // delayed write error, so its result is checked before the file takes the destination's place.
@@ -440,7 +449,7 @@
   return *stored == unsigned_sum || static_cast<int64_t>(*stored) == signed_sum;
 }
 
-// The value of "path" in pax records "<len> key=value\n...".
+// The value of one key in pax records "<len> key=value\n...".
 std::optional<std::string> pax_value(std::string_view recs, std::string_view key) {
   // A later record with the same key replaces an earlier one, and malformed input ends the scan
   // with what was found so far.
@@ -465,6 +474,106 @@
     recs.remove_prefix(len);
   }
   return found;
+}
+
+// A whole decimal number. None for an empty text, for other characters, and above INT64_MAX, so
+// that a result fits off_t and two of them can be added without wrapping.
+std::optional<uint64_t> decimal(std::string_view f) {
+  constexpr uint64_t kMax = INT64_MAX;
+  if (f.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : f) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Marks the next entry as a sparse file, whose stored bytes are not its content as they stand.
+struct Sparse {
+  std::optional<uint64_t> real_size;  // none: not format 1.0, or without a usable size
+};
+
+// Format 1.0 states its version; the older ones are recognised by their size key.
+std::optional<Sparse> sparse_info(std::string_view recs) {
+  auto major = pax_value(recs, "GNU.sparse.major"), minor = pax_value(recs, "GNU.sparse.minor");
+  if (!major && !pax_value(recs, "GNU.sparse.size")) return std::nullopt;
+  Sparse s;
+  if (major == "1" && minor == "0") {
+    if (auto real = pax_value(recs, "GNU.sparse.realsize")) s.real_size = decimal(*real);
+  }
+  return s;
+}
+
+// The next three functions copy the matched entry, so their failures are Io errors.
+Status read_exact(Gunzip& gz, char* out, size_t n) {
+  auto got = gz.read(out, n);
+  if (!got) return fail(AppError::io(got.error()));
+  if (*got != n) return fail(AppError::io("entry data ends early"));
+  return {};
+}
+
+Status copy_bytes(Gunzip& gz, uint64_t n, Staged& out) {
+  char buf[8192];
+  while (n > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof buf));
+    TRY(read_exact(gz, buf, want));
+    TRY(out.write(std::string_view(buf, want)));
+    n -= want;
+  }
+  return {};
+}
+
+// Expands a sparse file of format 1.0. Its data starts with the map in decimal lines, the number
+// of runs and then the offset and length of each, filled up to a whole block. The bytes of the runs
+// follow without the zeros between them.
+Status copy_sparse(Gunzip& gz, uint64_t size, uint64_t real_size, Staged& out) {
+  struct Run {
+    uint64_t at, len;
+  };
+  char block[512];
+  size_t pos = sizeof block;
+  uint64_t left = size;  // stored bytes not read yet
+  auto next_number = [&]() -> Result<uint64_t> {
+    std::string digits;
+    for (;;) {
+      if (pos == sizeof block) {
+        if (left < sizeof block) return fail(AppError::io("sparse map ends early"));
+        TRY(read_exact(gz, block, sizeof block));
+        left -= sizeof block;
+        pos = 0;
+      }
+      char c = block[pos++];
+      if (c == '\n') break;
+      // INT64_MAX has 19 digits.
+      if (digits.size() == 19) return fail(AppError::io("bad sparse map"));
+      digits.push_back(c);
+    }
+    auto v = decimal(digits);
+    if (!v) return fail(AppError::io("bad sparse map"));
+    return *v;
+  };
+  uint64_t count = TRY(next_number());
+  std::vector<Run> runs;
+  uint64_t end = 0, stored = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t at = TRY(next_number());
+    uint64_t len = TRY(next_number());
+    if (at < end || at + len > real_size) return fail(AppError::io("bad sparse map"));
+    runs.push_back({at, len});
+    end = at + len;
+    stored += len;
+  }
+  if (stored != left) return fail(AppError::io("sparse map does not fit the entry's size"));
+  end = 0;
+  for (const Run& r : runs) {
+    TRY(out.hole(r.at - end));
+    TRY(copy_bytes(gz, r.len, out));
+    end = r.at + r.len;
+  }
+  return out.hole(real_size - end);
 }
 
 // Name records are collected in memory, unlike file contents, so their size is limited to 1 MiB.
@@ -504,6 +613,8 @@
 
   // Carries a name from an 'L' or 'x' record to the entry that follows it.
   std::optional<std::string> long_name;
+  // Set by an 'x' record when the entry that follows it is a sparse file.
+  std::optional<Sparse> sparse;
   for (;;) {
     if (!TRY(read_block())) break;
     // An all-zero block marks the end of the tar. It has to be recognised before the checksum
@@ -518,8 +629,15 @@
       if (*size > kMaxNameRecord) return fail(invalid_tar("name record too long"));
       std::string data;
       TRY(read_data(*size, &data));
-      if (type == 'L') long_name = std::string(c_field(data));
-      else if (auto p = pax_value(data, "path")) long_name = *p;
+      if (type == 'L') {
+        long_name = std::string(c_field(data));
+      } else {
+        // The path of a sparse file may be a placeholder; the real name then has its own key.
+        auto p = pax_value(data, "GNU.sparse.name");
+        if (!p) p = pax_value(data, "path");
+        if (p) long_name = *p;
+        sparse = sparse_info(data);
+      }
       continue;
     }
     std::string name;
@@ -538,24 +656,20 @@
     // '0' and NUL both mean a plain file, '7' a contiguous one.
     bool regular = type == '0' || type == '\0' || type == '7';
     if (!regular || last_part(name) != wanted) {
+      // Like the name, it was about this entry only.
+      sparse.reset();
       TRY(read_data(*size, nullptr));
       continue;
     }
+    // Copied as they stand, the stored bytes would make a damaged program.
+    if (sparse && !sparse->real_size) return fail(unsupported_tar("sparse file format"));
     Staged out;
     TRY(out.open(dest));
+    if (sparse) TRY(copy_sparse(gz, *size, *sparse->real_size, out));
+    else TRY(copy_bytes(gz, *size, out));
     char buf[8192];
-    // `left` includes the padding, `data_left` does not: for 1000 bytes, 1024 are read and 1000
-    // written.
-    for (uint64_t left = (*size + 511) / 512 * 512, data_left = *size; left > 0;) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
-      auto n = gz.read(buf, want);
-      if (!n) return fail(AppError::io(n.error()));
-      if (*n != want) return fail(AppError::io("entry data ends early"));
-      size_t keep = static_cast<size_t>(std::min<uint64_t>(data_left, want));
-      TRY(out.write(std::string_view(buf, keep)));
-      data_left -= keep;
-      left -= want;
-    }
+    // The padding must be there but is not written: for 1000 bytes, 24 more are read.
+    TRY(read_exact(gz, buf, static_cast<size_t>((512 - *size % 512) % 512)));
     // The gzip trailer's CRC covers the whole stream: read on to it.
     for (;;) {
       auto n = gz.read(buf, sizeof buf);
